The preloader tests leave gaps in how a level gets started. A key start is checked only through IsStarted, so a preloader that never leaves the screen would pass. No test sends input after ShowReady while the prompt is still coming, or mixes a click with a key on one preloader. I want the tests to pin these down: early input is consumed and not kept for later, only the first click or key counts, a mouse press alone starts nothing, and the preloader goes after either kind of start. The existing checks must stay.

The key test runs four combinations of cheats and key. For each one it checks that OnKeyUp returns RC_CONSUMED and that IsStarted matches the starts column, and then it calls Destroy on the preloader itself. That last call hides a possible fault. If a key set the started flag but never began the fade, the level would stay covered in play, and the test would still pass because it clears the preloader away by hand.

The click test does check the fade, with a loop written out in its body. It makes at most 30 steps of 0.02 s and then expects IsDestroyed. The key cases need the same loop, so I move it into the fixture as FadesOut, which returns IsDestroyed after the steps. The bound stays at 30 steps and the step length stays at 0.02 s, so the check on the click is as strict as before.

Returning a bool instead of asserting inside the helper matters, because I need the negative answer too. With cheats on, R must leave the preloader standing, and that is a statement about the same 0.6 s in which a started one goes. In the key loop the expectation then becomes that FadesOut equals c.starts, which covers all four rows without a branch.

Take the row with cheats true and KEY_R. Under the present lines OnKeyUp gives RC_CONSUMED, IsStarted gives false, and Destroy ends the case. Under the new lines FadesOut also has to give false after its 30 steps. Then KEY_SPACE goes to the same preloader, IsStarted has to become true, and FadesOut has to give true. This shows that the refused R does not use up the start, which matters to a developer who presses R by accident.

Take the row with cheats false and KEY_SPACE. Today IsStarted gives true and nothing more is asked of the preloader. With the new lines it must also be destroyed within the 30 steps. The declaration of the private Start says that it fades the preloader out and destroys it, and the key handler is documented as starting the level without the hook. Both kinds of input therefore probably go through Start, and the time that suffices for the click should suffice for the key.

The second gap is the time between ShowReady and IsReady. The fixture's own comment says that ShowReady only begins the change and that IsReady turns true after some updates. A player can easily click in that interval, because the loading text is already going. MakeReady runs straight through it, since it calls ShowReady and then loops until the preloader is ready, so a test that uses it has no chance to send input in between.

I split the helper for that reason. WaitReady keeps the loop of at most 40 steps and the assertion after it, and MakeReady becomes ShowReady followed by WaitReady. Its present callers see no difference. The alternative is to call MakeReady after a separate ShowReady, but that would call ShowReady twice on one preloader. The program probably never does that, and it could start the prompt's change a second time, so I avoid it.

The new test for early input sends one release before ShowReady and one right after it, first as clicks and then, on another preloader, as keys. Both must be consumed, and IsStarted must still be false. After WaitReady, FadesOut must give false, because an input that was kept would take effect during those updates. The hook counter must still be unset as well. Only then does the same kind of input go in again, and this time it has to start the level.

The third gap is a click and a key on one preloader. The hook belongs to the click alone, so the order decides the outcome. If the click comes first, g_Started is "1", and a later key must not change that. If the key comes first, g_Started is unset, and the click that follows during the fade must not run the hook late. The second order is the more interesting one, because a guard that only remembered earlier clicks would run the hook on a level that is already started.

That test sends the later press, key and click before any update, while the preloader still exists and has not faded. Each of them has to return RC_CONSUMED, since the handlers are declared as always consuming the input or as letting no press through to what lies below. Afterwards the counter must have the value it had after the first input, and the preloader must still go within the usual steps.

There is also a small hole around the mouse press. OnMouseDown and OnMouseUp are separate handlers, and only the second is meant to start the level. In the click test I send a press to the ready preloader, just before the tag is set and the second hook is installed, and expect it to be consumed with IsStarted still false. A start on the press would therefore fail at that line, where the cause is obvious, instead of showing up later as a wrong hook count.

Two loops now make a preloader per round and compare hook counts, so the counter has to begin unset in each round. CountHookRuns sets g_Started to nil and installs the counting hook, and the click test uses it in place of its own first hook text. It does not matter there whether the global was already unset. The other hook in that test, which also records the tag of "this", stays written out because only that test needs it. Release is a second small helper that picks between OnMouseUp and OnKeyUp with KEY_SPACE, so that both loops state the choice in the same way.

Two comments would become false and have to follow. The one above Made says that tests making several preloaders call Destroy on each, but the key test now lets each one fade out. The one at the end of the key test counts three starts out of four presses, while now every preloader there ends up started by a key. The check under it stays the same and says a little more, because the global must still be unset after four starts by key.

I considered asserting exact alpha values during the fade or a fixed number of steps until readiness. Neither is promised by the class, and a change of the fade's length would then break tests that are about input. The upper limits of 30 and 40 steps are enough. What the tests should pin down is who may start the level, how often, whether the hook runs, and that the preloader leaves afterwards.

@@ -30,20 +30,46 @@
 protected:
     void Run(const std::string& text) { TVZ::CLuaManager::GetInstance().RunWithThis(nullptr, text); }
     // The layout file and the config must be set up before this call: the preloader already shows
-    // its fact when it returns. Tests that make several call Destroy on each before making the
-    // next.
+    // its fact when it returns. Tests that make several get rid of each, by Destroy or by its own
+    // fade, before making the next.
     CLevelPreloader* Made()
     {
         auto* preloader = TVZ::tarvel::Create<CLevelPreloader>();
         world.Scene().AddChild(preloader);
         return preloader;
     }
+    // Installs a hook that counts its runs in g_Started, which is unset until the first run.
+    void CountHookRuns()
+    {
+        Run("g_Started = nil g_Array['before_start_level'] = function() g_Started = (g_Started or 0) + 1 end");
+    }
+    // One of the two inputs that start a ready level: the mouse button or a key let go.
+    static ReturnCodes Release(CLevelPreloader& preloader, bool click)
+    {
+        return click ? preloader.OnMouseUp(TVZ::Vector(), 0) : preloader.OnKeyUp(KEY_SPACE);
+    }
+    // Updates by hand for at most 30 steps of 0.02 s, 0.6 s in all, and tells whether the
+    // preloader went. It can still be read afterwards because a destroyed widget is only marked
+    // at first.
+    static bool FadesOut(CLevelPreloader& preloader)
+    {
+        for (int i = 0; i < 30 && !preloader.IsDestroyed(); ++i)
+        {
+            preloader.Update(0.02f);
+            preloader.UpdateChildList();
+        }
+        return preloader.IsDestroyed();
+    }
+    void MakeReady(CLevelPreloader& preloader)
+    {
+        preloader.ShowReady();
+        WaitReady(preloader);
+    }
     // ShowReady only begins the change; IsReady turns true after some updates. The loop gives it
     // at most 40 steps of 0.02 s, 0.8 s in all, so a preloader that never gets ready fails the
     // check instead of hanging the test.
-    void MakeReady(CLevelPreloader& preloader)
-    {
-        preloader.ShowReady();
+    void WaitReady(CLevelPreloader& preloader)
+    {
         for (int i = 0; i < 40 && !preloader.IsReady(); ++i)
         {
             preloader.Update(0.02f);
@@ -63,7 +89,7 @@
 
 TEST_F(LevelPreloaderTest, NothingStartsBeforeTheLevelIsReady)
 {
-    Run("g_Array['before_start_level'] = function() g_Started = (g_Started or 0) + 1 end");
+    CountHookRuns();
     CLevelPreloader* preloader = Made();
     // The input is consumed even though it starts nothing, which keeps it from the level below.
     EXPECT_EQ(preloader->OnMouseUp(TVZ::Vector(), 0), RC_CONSUMED);
@@ -82,6 +108,9 @@
     MakeReady(*preloader);
     EXPECT_EQ(preloader->GetChildByTag(CLevelPreloader::TAG_PROMPT, true)->GetColor().GetA(), 255u);
     EXPECT_EQ(preloader->GetChildByTag(CLevelPreloader::TAG_LOADING, true)->GetColor().GetA(), 0u);
+    // The press alone starts nothing, also on a ready preloader: the release does.
+    EXPECT_EQ(preloader->OnMouseDown(TVZ::Vector(), 0), RC_CONSUMED);
+    EXPECT_FALSE(preloader->IsStarted());
     // The click runs the hook with the preloader as "this", once; a second click does nothing.
     preloader->SetTag(91);
     // The new hook also records the tag of "this". The counter is still unset here, so one run
@@ -93,14 +122,7 @@
     EXPECT_EQ(GameWorld::LuaGlobal("g_Started"), "1");
     EXPECT_EQ(GameWorld::LuaGlobal("g_This"), "91");
     // It fades out and goes.
-    for (int i = 0; i < 30 && !preloader->IsDestroyed(); ++i)
-    {
-        // Updated by hand for at most 30 steps, 0.6 s. The pointer can still be read after the
-        // loop because a destroyed widget is only marked at first.
-        preloader->Update(0.02f);
-        preloader->UpdateChildList();
-    }
-    EXPECT_TRUE(preloader->IsDestroyed());
+    EXPECT_TRUE(FadesOut(*preloader));
 }
 
 TEST_F(LevelPreloaderTest, AKeyStartsWithoutTheHookAndCheatsKeepRForTheReload)
@@ -121,11 +143,68 @@
         // preloader stays unstarted.
         EXPECT_EQ(preloader->OnKeyUp(c.key), RC_CONSUMED);
         EXPECT_EQ(preloader->IsStarted(), c.starts) << c.cheats << " " << c.key;
-        preloader->Destroy();
-    }
-    // Three of the four presses started a level, yet the global is still unset: only the click
-    // runs the hook.
+        // A start by key makes the preloader go as the click does; the R held back leaves it.
+        EXPECT_EQ(FadesOut(*preloader), c.starts) << c.cheats << " " << c.key;
+        if (!c.starts)
+        {
+            // The refused key has not used up the start.
+            EXPECT_EQ(preloader->OnKeyUp(KEY_SPACE), RC_CONSUMED);
+            EXPECT_TRUE(preloader->IsStarted());
+            EXPECT_TRUE(FadesOut(*preloader));
+        }
+    }
+    // Each of the four preloaders was started by a key in the end, yet the global is still unset:
+    // only the click runs the hook.
     EXPECT_EQ(GameWorld::LuaGlobal("g_Started"), "");
+}
+
+TEST_F(LevelPreloaderTest, AnEarlyClickOrKeyIsNotKeptForLater)
+{
+    for (bool click : {true, false})
+    {
+        CountHookRuns();
+        CLevelPreloader* preloader = Made();
+        // Once while the level is being built, and once while the prompt is still coming.
+        EXPECT_EQ(Release(*preloader, click), RC_CONSUMED) << click;
+        preloader->ShowReady();
+        EXPECT_FALSE(preloader->IsReady());
+        EXPECT_EQ(Release(*preloader, click), RC_CONSUMED) << click;
+        EXPECT_FALSE(preloader->IsStarted()) << click;
+
+        // An input that was kept would take effect in these updates.
+        WaitReady(*preloader);
+        EXPECT_FALSE(FadesOut(*preloader)) << click;
+        EXPECT_FALSE(preloader->IsStarted()) << click;
+        EXPECT_EQ(GameWorld::LuaGlobal("g_Started"), "") << click;
+
+        // The same input starts the level now.
+        EXPECT_EQ(Release(*preloader, click), RC_CONSUMED) << click;
+        EXPECT_TRUE(preloader->IsStarted()) << click;
+        EXPECT_EQ(GameWorld::LuaGlobal("g_Started"), click ? "1" : "");
+        EXPECT_TRUE(FadesOut(*preloader)) << click;
+    }
+}
+
+TEST_F(LevelPreloaderTest, OnlyTheFirstOfAClickAndAKeyCounts)
+{
+    for (bool clickFirst : {true, false})
+    {
+        CountHookRuns();
+        CLevelPreloader* preloader = Made();
+        MakeReady(*preloader);
+        EXPECT_EQ(Release(*preloader, clickFirst), RC_CONSUMED) << clickFirst;
+        EXPECT_TRUE(preloader->IsStarted()) << clickFirst;
+        // The first input decides whether the hook runs.
+        const std::string runs = clickFirst ? "1" : "";
+        EXPECT_EQ(GameWorld::LuaGlobal("g_Started"), runs);
+        // What follows is still kept from the level below, but it neither runs the hook again nor
+        // makes up for it after a start by key.
+        EXPECT_EQ(preloader->OnMouseDown(TVZ::Vector(), 0), RC_CONSUMED);
+        EXPECT_EQ(Release(*preloader, !clickFirst), RC_CONSUMED) << clickFirst;
+        EXPECT_EQ(Release(*preloader, clickFirst), RC_CONSUMED) << clickFirst;
+        EXPECT_EQ(GameWorld::LuaGlobal("g_Started"), runs);
+        EXPECT_TRUE(FadesOut(*preloader)) << clickFirst;
+    }
 }
 
 TEST_F(LevelPreloaderTest, ItShowsTheLevelASketchAndAFact)
